When AccountInfo carries several currency or account kind codes joined by "/", as it does after a multiple selection, the account dialogs open with the matching condition list empty, because the joined text is taken as one code. Each of these two lists should offer exactly the codes the caller gave. A single code or a blank field should behave as today, so that a record can be reused.

ApplyCallerValues trims AccountInfo.CurrCode and AccountInfo.AccKindCode as whole strings and hands ReduceList a predicate that compares each entry's code with that one string. This is right while the caller names one code. However, TAccountInfo is also the record the dialog gives back, and with several accounts its code fields hold codes joined by "/". LoadAccountLookup copies the caller's record into the dialog and copies the result back out, so a caller that keeps its record and opens the dialog again passes the joined form in. No entry has such a code, so the predicate rejects every entry.

With CurrCode "01/14", the present comparison tests "01" == "01/14" and "14" == "01/14", both false, and cbbCurrType ends up empty. Two chosen accounts in the same currency are enough to cause this, because "01/01" matches nothing either. The cross-bank dialog insists on a chosen currency before it queries, so there the user probably cannot query at all. With the new lines "01/14" becomes the two codes "01" and "14", and both entries stay. "01/01" keeps the single entry "01".

I split the field in a small file-local function, CallerCodes, and let both predicates ask whether the entry's code is among the results. Taking only the first code would be shorter, but it would silently drop currencies the caller named. Ignoring a joined value and leaving the list whole would offer currencies outside the caller's restriction. For the same reason the entry with an empty code does not survive: CallerCodes never returns an empty code, so only the caller's codes pass. ReduceList then selects the first remaining entry, and the user can switch to another of the caller's codes.

Each part goes through ky::Trim, the same trimming the whole field gets now, so " 01 " still narrows the list to "01" and a field of spaces still leaves it untouched. Empty parts are skipped, so "01/" behaves like "01", and a field holding only "/" counts as none, where today it would empty the list. A code that the list does not contain adds nothing, and if none of the codes is known the list is still emptied, as with an unknown single code now. I do the splitting with QString::split because ky::SplitView is declared without KY_EXPORT and may not link from the framework. The account number and name are copied as text just above, and I leave them as they are.

A test should set AccountInfo before Init runs and then read the values of cbbCurrType and cbbAccKind. It should pin down "01/14" giving those two codes without the empty one, "01/01" giving one entry, and a single code with spaces around it giving the same single entry as today. It should also check that a blank field keeps the complete list. The kind list deserves its own joined case, because its condition is written separately from the currency's.

@@ -31,6 +31,18 @@
 // Label of the leading entry that each code list here is given.
 const QString kAllText = QStringLiteral("全  部");
 
+// The codes a code field of AccountInfo names: one, or several joined by '/' as TakeAccountResults
+// writes them. Each code is trimmed and blank ones are left out, so a blank field names none.
+QStringList CallerCodes(const std::string& aField) {
+  QStringList codes;
+  const QStringList parts = ky::Q(aField).split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const QString code = ky::Q(ky::Trim(ky::S(part)));
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes;
+}
+
 } // namespace
 
 // ---- Condition fields ------------------------------------------------------
@@ -100,12 +112,13 @@
 void TKyAccountLookupDialog::ApplyCallerValues() {
   edtAccNo->setText(ky::Q(AccountInfo.AccNo));
   edtAccName->setText(ky::Q(AccountInfo.AccName));
-  // A caller's currency narrows the list to that one code, so the user cannot query another;
-  // trimming makes a blank code count as none.
-  if (const QString curr = ky::Q(ky::Trim(AccountInfo.CurrCode)); !curr.isEmpty())
-    ReduceList(*cbbCurrType, [&](const QString& aCode) { return aCode == curr; });
-  if (const QString kind = ky::Q(ky::Trim(AccountInfo.AccKindCode)); !kind.isEmpty())
-    ReduceList(*cbbAccKind, [&](const QString& aCode) { return aCode == kind; });
+  // A caller's currencies narrow the list to those codes, so the user cannot query another; the
+  // "all" entry goes too, because its code is empty. A field that names no code leaves the list
+  // whole. The account kinds are treated the same way.
+  if (const QStringList currs = CallerCodes(AccountInfo.CurrCode); !currs.isEmpty())
+    ReduceList(*cbbCurrType, [&](const QString& aCode) { return currs.contains(aCode); });
+  if (const QStringList kinds = CallerCodes(AccountInfo.AccKindCode); !kinds.isEmpty())
+    ReduceList(*cbbAccKind, [&](const QString& aCode) { return kinds.contains(aCode); });
   // TrimView makes a CorpCode of only spaces count as none, which leaves the field open.
   if (!ky::TrimView(AccountInfo.CorpCode).empty()) {
     // The caller's corporation: fixed, nothing to look up.
